The wind speed mean, minimum, maximum and median grids take their contour start, interval and end from the header of the first U member. When that header carries a contour interval of 0, the finished grid carries 0 as well, and an interval of 0 yields no isoline levels, so a caller who relies on the record's own suggestions has nothing to draw. In that case these four statistics should suggest contours that fit their own speeds. A header with a nonzero interval must still be passed through unchanged, and the variance must keep proposing contours exactly as it does now.

`speed_statistic` produces a grid, calls `install_result` with `members[pairs.header]`, and then calls `find_isoline_values` only when `which` is `speed_stat::variance`. For the mean, minimum and maximum, the contour fields stay as `install_result` leaves them, which means the values of the header member. `compute_winddata_median` ends the same way: it installs the result and returns 0 without looking at the contour fields.

That works as long as the header member has a usable suggestion. A record whose `contour_interval` is 0 has none, because the contouring driver treats a zero interval as no levels and fails without drawing. The speed grid then inherits a suggestion that can never produce a line, even though the values needed for a better one have just been computed. The variance avoids this because it always derives its contours from its own range.

I could propose contours from the range for every statistic, which would make the code simpler still. I decide against it because a header with a nonzero interval may have been set up on purpose, and callers receive those fields today. The fallback should therefore act only where the inherited interval is exactly 0. I also leave negative intervals alone, since a descending level list is a legitimate setting for the contouring driver. A NaN interval is passed through too, as it is now; I limit the rule to 0 because that is the plain way to say that a header has no suggestion.

The range scan now sits inside `speed_statistic`, before `result.release()` gives the array away, and the median would need the same scan. I move it into a helper, `propose_contours`, which reads the values through `data()` on the finished record. That lets it run after `install_result`, at the point where the inherited interval is already in `out` and can be tested. A second small helper, `lacks_contours`, holds the comparison with 0, so both callers share one rule. The variance calls `propose_contours` unconditionally, with the same starting bounds and the same comparisons over the same `pairs.points` values, so its three contour fields come out as before.

Take a mean whose speeds run from 3 to 23 m/s, with a header whose start, interval and end are all 0. Under the present lines the result keeps 0, 0 and 0. Under the new lines `find_isoline_values` receives 3 and 23. It aims at a round interval giving about ten levels, so it probably picks 2, which makes the start 4 and the end 22. If the header instead holds start -20, interval 4 and end 20, the result keeps -20, 4 and 20 both before and after the change.

When the interval is 0, all three fields are replaced, including a nonzero start or end that the header may hold. Keeping one of them beside a new interval would mix a limit meant for the U component with steps chosen for speeds. If every speed is the same, the range is zero and `find_isoline_values` answers with start 0, interval 1 and end 0, which is its documented result for a degenerate range. NaN values fail both comparisons and so do not widen the range. Missing input values are not filtered out, so the very large speeds they produce stretch the proposal; the variance already accepts this, and I keep the two consistent.

Nothing changes in the signatures, the return values, the titles or the progress line. The only visible difference is in the contour fields of the mean, minimum, maximum and median when the header's interval is 0. It still has to be checked whether an existing test compares those fields on members built with a zero interval, since such an expectation would describe the behaviour being replaced.

A test should build members whose first U member has interval 0, run the four statistics, and compare the three contour fields with a direct call to `find_isoline_values` on the smallest and largest values of each result. A second case should give the first U member a nonzero interval, ideally a negative one too, and require the fields to pass through untouched. A third should check that the variance proposes contours from its range whichever interval the header has.

@@ -66,6 +66,22 @@
   }
 }
 
+// A contour interval of 0 yields no isoline levels, so a grid that carries it has no usable
+// contour suggestion. A negative interval is a setting of its own and counts as usable.
+bool lacks_contours(const tervik_data4& grid) { return grid.contour_interval == 0.0; }
+
+// Replaces the contour start, interval and end of grid by a proposal from the range of its
+// values, of which there are `points`. NaN values do not widen the range.
+void propose_contours(tervik_data4& grid, std::size_t points) {
+  const double* values = grid.data();
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  for (std::size_t k = 0; k < points; ++k) {
+    if (values[k] < lo) lo = values[k];
+    if (values[k] > hi) hi = values[k];
+  }
+  find_isoline_values(lo, hi, &grid.contour_start, &grid.contour_interval, &grid.contour_end);
+}
+
 // fn names the function when the pairs are opened and reported, and alloc_fn names it in the
 // allocation message. out goes to the pair opener and later receives the grid.
 int speed_statistic(const char* fn, const char* alloc_fn, const char* label, speed_stat which,
@@ -82,18 +98,10 @@
   compute_speed_stat(which, pairs, result.get());
   tervik::detail::report_wind_pairs(fn, element, level, pairs);
 
-  double lo = DBL_MAX, hi = -DBL_MAX;
-  // Only the variance needs the range of its values, which feeds the contour start, interval and
-  // end.
-  if (which == speed_stat::variance) {
-    for (std::size_t k = 0; k < pairs.points; ++k) {
-      if (result[k] < lo) lo = result[k];
-      if (result[k] > hi) hi = result[k];
-    }
-  }
   tervik::detail::install_result(out, members[pairs.header], level, label, result.release());
-  if (which == speed_stat::variance)
-    find_isoline_values(lo, hi, &out.contour_start, &out.contour_interval, &out.contour_end);
+  // The variance always proposes contours from its own range. The other statistics keep the
+  // header's contours and propose their own only when the header has none.
+  if (which == speed_stat::variance || lacks_contours(out)) propose_contours(out, pairs.points);
   return 0;
 }
 
@@ -128,7 +136,8 @@
                          speed_stat::maximum, members, codes, element, level, out);
 }
 
-// The speed median keeps the title "MedianWind", the same as the wind-record median.
+// The speed median keeps the title "MedianWind", the same as the wind-record median. Its contours
+// follow the rule of the mean: the header's, or a proposal from its range when there are none.
 int compute_winddata_median(const std::vector<tervik_data4>& members,
                             const std::vector<int>& codes, int element, int level, double f,
                             tervik_data4& out) {
@@ -166,5 +175,6 @@
   tervik::detail::report_wind_pairs(fn, element, level, pairs);
   tervik::detail::install_result(out, members[pairs.header], level, "MedianWind",
                                  result.release());
+  if (lacks_contours(out)) propose_contours(out, pairs.points);
   return 0;
 }
